The tests for the koSession singleton run without any session, yet they do not check what its session operations do in that state. koSession promises that, while no session is active, pushed commands are dropped, the roster is empty and a scene download leaves the caller's data alone. A host relies on this when it calls the facade before joining. Please cover that behaviour, including that these calls raise no signal. The pose test should also confirm that executing a pose command raises poseChanged once per execution and none of the three roster signals.

The opening comment says that koSession is tested as a QObject without any session, and it names three subjects: the signature texts of the signals, the default colour table and the emission of poseChanged. None of these is about what the facade answers when a host calls a session operation in exactly that state. Yet koSession documents it: most session operations reach the client only while the session is active, and otherwise they do nothing and answer false, an empty roster or the empty record. It needs no server to check, so it belongs with these tests.

The pose test has a smaller gap of the same sort. Its receiver is connected to poseChanged, and its final checks concern the address of the command and the thread of each delivery. If executing a pose also raised userChanged by mistake, those checks would still pass. A host that redraws its participant list on userChanged would then do so for every avatar movement.

Both gaps need an observer of all four signals, so I write one small struct, SignalCounts, and use it in both tests. It counts userAdded, userRemoved and userChanged together in roster, because the expected value is the same for all three, and it counts poseChanged separately in poses. QSignalSpy would be the ready-made alternative, but it comes from the Qt Test module, which the test program may not link. Plain QObject::connect with lambdas is enough here.

The connections have to be direct. With the default connection type, a signal emitted on the second thread would be queued for the main thread and would not be counted unless an event loop ran. With Qt::DirectConnection the count changes on the emitting thread, so a test must join that thread before it reads the count. The pose test reads its vectors under the same rule, and my checks go at its very end. The receiver is the last member of the struct, so it is destroyed first and disconnects the lambdas before the integers they write to disappear.

The new test first calls leave(), because koSession::the() is shared by the whole process and another test in the same program may have left a session active. This call comes before the counts are created, so any signal caused by leaving is not blamed on the calls under test. For the same reason I do not check isJoined(): it is documented to stay true after a connection drops, and leave() is ignored in that state. The result would therefore depend on what ran earlier. isConnected() and isReadyToUse() have no such dependence, since both require an active session.

Pushing is the most telling case. The test passes a pose for user 7 to pushCommand and to pushAsyncCommand, then calls executeChanges() and stopForAll(). If the facade executed such a command locally instead of dropping it, poses would become 1 or more. The expected value is 0, and roster is expected to be 0 as well. At present nothing in the pose test would reveal that fault, because it calls execute on the command itself and does not go through the facade.

The download case needs values that differ from empty ones, otherwise an implementation that clears its outputs would pass unnoticed. I start with a vector holding the single character 'k' and the name "kept", call downloadScene, and expect both to be the same afterwards. I use the overload that takes a std::vector<char>, as its contents can be compared directly. For the own record, the identifier 0 is the right expectation, since 0 means no participant.

In the pose test, the command is executed once on the main thread and once on another thread. The present checks accept those two deliveries whatever other signal is emitted beside poseChanged. With the counts in place, poses must be 2 and roster must be 0. The value 2 also proves that the counting connection for poseChanged works across threads, which gives the zero for poses in the other test its meaning: a poses counter that was wrongly connected could not reach 2 here.

The opening comment has to follow, because its list of subjects would otherwise be incomplete, and it should now say that poseChanged is emitted alone. The existing checks in the pose test stay as they are, because the address and the thread of a delivery are separate facts from the number of signals. I deliberately leave out join and anything else that needs a server, since this test is about the facade with no session behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the koSession singleton as a QObject without any session: that its four signals keep their
- * signature texts, that the default colour table wraps by index, and that executing a pose command
- * emits poseChanged on the executing thread with the command's own address.
+ * signature texts, that the default colour table wraps by index, that session operations are
+ * ignored without raising a signal, and that executing a pose command emits poseChanged alone, on
+ * the executing thread with the command's own address.
  */
 #include "koSession.h"
 #include "koSessionUserPoseCommand.h"
@@ -13,6 +14,30 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts the singleton's signals while it lives. The connections are direct, so the counts are
+// written on the emitting thread: join that thread before reading them.
+struct SignalCounts
+{
+    SignalCounts()
+    {
+        const koSession* session = &koSession::the();
+        auto countRoster = [this] { ++roster; };
+        QObject::connect(session, &koSession::userAdded, &receiver, countRoster, Qt::DirectConnection);
+        QObject::connect(session, &koSession::userRemoved, &receiver, countRoster, Qt::DirectConnection);
+        QObject::connect(session, &koSession::userChanged, &receiver, countRoster, Qt::DirectConnection);
+        QObject::connect(session, &koSession::poseChanged, &receiver, [this] { ++poses; }, Qt::DirectConnection);
+    }
+
+    int roster = 0;
+    int poses = 0;
+    // Last, so that it is destroyed first and disconnects before the counts go.
+    QObject receiver;
+};
+
+} // namespace
 
 // A host may connect by signature text: the four signals must keep theirs.
 TEST(SessionObject, SignalsKeepTheirSignatures)
@@ -51,11 +76,40 @@
         EXPECT_EQ(colors.at(i).first, koSession::the().getDefaultColor(i)) << i;
 }
 
+TEST(SessionObject, SessionOperationsAreIgnoredWithoutASession)
+{
+    koSession& session = koSession::the();
+    // Ends a session that another test of the program may have left active.
+    session.leave();
+    SignalCounts counts;
+
+    const koSessionUserPoseCommand pose(7, osg::TransformationMatrix<float>());
+    session.pushCommand(pose);
+    session.pushAsyncCommand(pose);
+    session.executeChanges();
+    session.stopForAll();
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_FALSE(session.isReadyToUse());
+    EXPECT_TRUE(session.getUsers().empty());
+    EXPECT_EQ(session.getUser().getId(), 0);
+
+    // A download leaves what the caller passed in.
+    std::vector<char> data = {'k'};
+    QString name = QStringLiteral("kept");
+    session.downloadScene(data, name);
+    EXPECT_EQ(data, std::vector<char>{'k'});
+    EXPECT_EQ(name, QStringLiteral("kept"));
+
+    EXPECT_EQ(counts.roster, 0);
+    EXPECT_EQ(counts.poses, 0);
+}
+
 TEST(SessionObject, PoseChangedReachesADirectReceiverOnTheExecutingThread)
 {
     koSessionUserPoseCommand pose(7, osg::TransformationMatrix<float>());
     std::vector<const koSessionUserPoseCommand*> received;
     std::vector<std::thread::id> threads;
+    SignalCounts counts;
     QObject receiver;
     // With a direct connection the lambda runs on the emitting thread, even though the receiver
     // lives on the main thread.
@@ -80,4 +134,7 @@
     EXPECT_EQ(received[1], &pose);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     EXPECT_NE(threads[1], std::this_thread::get_id());
+    // One poseChanged for each execution, and no roster signal beside it.
+    EXPECT_EQ(counts.poses, 2);
+    EXPECT_EQ(counts.roster, 0);
 }
